The drawing code of the world map's city layer says the same thing in several places. Looking up an atlas frame and checking that it exists is written out three times, stepping an animation frame is written out for both the marker and the flames, and the three city picture sheets each repeat the same drawing call and city type check. The strategy arrows also take up a large part of the bubble drawing. Please state each of these rules once and make the bubble code easier to follow. What appears on the screen must stay exactly as it is.

The city layer is correct today as far as I can tell, so this is a question of structure. The same few rules are spelled out again wherever something is drawn, and a reader has to compare the copies to find out whether they really agree. They do agree, which makes this a good moment to merge them, before one copy is adjusted and another forgotten.

The clearest case is the atlas lookup. ShowAtlasFrame, the showFrame lambda in ShowNationInfo and the arrow block in ShowBubble each declare an IImageObj pointer and a tagRECT, call getSpriteAtlasFrame, and then test both the returned bool and the pointer. ShowAtlasFrame looks like the shared helper, but two of the three places cannot use it comfortably. The banner needs the frame's rectangle before it can work out the width and height, and the arrow wants one lookup followed by several draws.

What is missing is a step below ShowAtlasFrame that only finds the frame. I add a small AtlasFrame struct that holds the image and its rectangle, and FindAtlasFrame to fill it. When the lookup returns false, FindAtlasFrame sets the image to null, so a caller has a single condition to test. That covers both halves of the present test: a false result and a true result with a null image both end as a null image, and nothing is drawn in either case.

I considered sending the arrows through ShowAtlasFrame instead, since it already has a rotation parameter. That would repeat the lookup for every source city, while the present code does it once per bubble, even when there are no sources. The atlas picture is loaded on first use, so the moment of the lookup has a small side effect that I prefer to leave alone. With FindAtlasFrame the arrows keep their single lookup before the loop.

This leaves ShowAtlasFrame with a rotation parameter and a bool result that serve no purpose. The strategy and nation icons are drawn upright, and their calls probably ignore the result; I have to confirm that before I change the return type to void. The function sits in the unnamed namespace, so no other source file can depend on its signature.

The arrow block itself moves into a free function, ShowStrategyArrows, which takes the map, the target city and the arrow's size in pixels. It cannot become a member function without a change to the class declaration, and it does not need to be one, because the map pointer and the size are all it takes from the layer. ShowBubble already has the size lambda, so it passes size(141) and size(51). These are now evaluated once even if there is no arrow to draw, which has no effect on the output.

One example for the arrows: a source at (0, 0) and a target at (200, 100) give an angle of about 26.57 degrees, truncated to 26, and a map point of (100 - 71, 50 - 28), which is (29, 22). Both the present block and the new function pass that point to World2d2Screen and draw with an alpha of 153 and a rotation of 26. I keep the float conversion of the vertical distance as it stands, because a tidier expression is not worth even a theoretical difference in rounding.

The second repetition is the animation step. AdvanceMarker and ShowFire both count to three calls, reset the tick, move the frame on and wrap it. They differ in their member variables and in the last frame, which is 5 for the marker and 9 for the flames. StepFrame takes the tick and the frame by reference and the last frame as a value. Since the first two parameters are both int references, they could be swapped by mistake, so the comment on the function says what each one does.

With a tick of 2 and a frame of 5, the next AdvanceMarker call raises the tick to 3, resets it to 0, raises the frame to 6 and wraps it to 0. StepFrame with a last frame of 5 gives the same pair of zeros. The same starting values in ShowFire lead to frame 6, because its limit is 9, and StepFrame gives that too. The flames still advance once per burning city and not once per frame, since the call stays inside ShowFire, and the existing comment about more fires burning faster remains true.

The third repetition is in Show. The selector, the manor outline and the city picture are drawn from the same atlas cell, at the same position and size, and each call carries its own check of known. The cell is also built in two steps: its left and top are set only for a known type, and its right and bottom are filled in afterwards regardless. For an unknown type this produces a rectangle that is never drawn. I replace this with a showPicture lambda that returns early for an unknown type and otherwise builds the whole cell at once.

For city type 7 the present code gives a left edge of 320 and a top edge of 120, then adds 160 and 120 to reach 480 and 240. The lambda computes the same four numbers. For type 9, which is beyond the tables, the present code leaves a cell from (0, 0) to (160, 120) and skips all three draws, while the lambda returns before it computes any cell. The screen shows no picture in both cases.

The drawing order matters here, because the city's picture has to cover the selector and the outline. I therefore keep the three calls where they are and change only how each one is expressed. The outline still depends on bHasManor, and the type check that used to share its condition now sits inside the lambda. The lambda stays local to the loop because it needs the city and the picture size computed for this pass, and a free function would need a long parameter list for little gain.

In ShowNationInfo the arithmetic stays as it is: the frame's width and height are multiplied by the scale before the division by 256, so a frame 40 wide at scale 96 is still 15 pixels wide. The offset dx still applies to both axes. If the banner frame is missing, the lambda returns for that frame alone, so the word frame is still looked up separately, as it is today.

Code outside the layer mostly selects a city by index or asks for the selected city's id, and none of that is touched. The tests should pin the behaviour that this restructuring could disturb. MarkerFrame and FireFrame should change on the third step and return to 0 after 5 and 9 respectively. A city of type 9 should draw no selector, outline or picture. A bubble whose arrow type has no frame should still be drawn without arrows, and a source id without a record should not prevent the arrows of the other sources.

@@ -120,14 +120,52 @@
   CMyBitmap::ShowStringW(x, y, colour, text, font, size, false, 2, second, K5_POS{1, 1});
 }
 
-// An atlas frame at a screen point, scaled; false when the atlas has no such frame.
-bool ShowAtlasFrame(unsigned atlas, int frame, int x, int y, unsigned width, unsigned height, int alpha,
-                    int rotation = 0) {
-  IImageObj* image = nullptr;
+// An atlas picture and the cell of one of its frames.
+struct AtlasFrame {
+  IImageObj* image = nullptr;  // null when the atlas has no such frame
   tagRECT rect{};
-  if (!getSysResManager()->getSpriteAtlasFrame(atlas, frame, image, rect) || !image) return false;
-  image->ShowEx(x, y, &rect, width, height, alpha, 0, rotation);
-  return true;
+};
+
+AtlasFrame FindAtlasFrame(unsigned atlas, int frame) {
+  AtlasFrame found;
+  if (!getSysResManager()->getSpriteAtlasFrame(atlas, frame, found.image, found.rect)) found.image = nullptr;
+  return found;
+}
+
+// An atlas frame at a screen point, scaled; nothing when the atlas has no such frame.
+void ShowAtlasFrame(unsigned atlas, int frame, int x, int y, unsigned width, unsigned height, int alpha) {
+  AtlasFrame found = FindAtlasFrame(atlas, frame);
+  if (found.image) found.image->ShowEx(x, y, &found.rect, width, height, alpha, 0, 0);
+}
+
+// The arrows that point at a city from each city its strategy comes from, width by height pixels.
+void ShowStrategyArrows(IGameMapObj* map, const CITY_ITEM& city, unsigned width, unsigned height) {
+  // The arrow type is the frame number; without such a frame the arrows are left out.
+  AtlasFrame arrow = FindAtlasFrame(kAtlasArrow, city.iArrowType);
+  if (!arrow.image) return;
+  for (int sourceId : city.vecFromCitys) {
+    const CITY_ITEM* source = CITY_ITEM::getCityItemById(sourceId);
+    if (!source) continue;
+    const float dy = static_cast<float>(city.iY - source->iY);
+    // The divisor is pi / 180, turning radians into degrees. From a source at (0, 0) to a city
+    // at (200, 100) the angle is about 26.57 before truncation.
+    const int angle = mapmath::Trunc(
+        std::atan2(static_cast<double>(dy), static_cast<double>(city.iX - source->iX)) / 0.017453292519943295);
+    CMyPos at;
+    // The point halfway between the two cities, less about half the arrow's 141 by 51, so the
+    // arrow sits centred on the line between them.
+    map->World2d2Screen((source->iX + city.iX) / 2 - 71, (city.iY + source->iY) / 2 - 28, &at.x, &at.y);
+    arrow.image->ShowEx(at.x, at.y, &arrow.rect, width, height, 153, 0, angle);
+  }
+}
+
+// One step of an animation: tick counts the calls, and on every third one frame moves on, from
+// last back to 0.
+void StepFrame(int& tick, int& frame, int last) {
+  if (++tick > 2) {
+    tick = 0;
+    if (++frame > last) frame = 0;
+  }
 }
 
 // Calls f(index) for each city index of the cells from lo to hi, each
@@ -224,10 +262,7 @@
 void CMapCitysObj::AdvanceMarker() {
   // The picture changes on every third call and runs through frames 0 to 5, so one round takes 18
   // calls. How fast it plays thus depends on calling this once per frame.
-  if (++m_iMarkerTick > 2) {
-    m_iMarkerTick = 0;
-    if (++m_iMarkerFrame > 5) m_iMarkerFrame = 0;
-  }
+  StepFrame(m_iMarkerTick, m_iMarkerFrame, 5);
 }
 
 void CMapCitysObj::Show() {
@@ -257,19 +292,22 @@
     m_pMap->World2d2Screen(city.iImageX, city.iImageY, &city.posImage.x, &city.posImage.y);
     m_pMap->World2d2Screen(city.iX, city.iY + 9, &city.posName.x, &city.posName.y);
     m_pMap->World2d2Screen(city.iX - 40, city.iY - 100, &city.posBubble.x, &city.posBubble.y);
-    // A type beyond the picture atlas (server data) draws no picture.
-    const bool known = KnownCityType(city.iType);
-    tagRECT cell{};
-    // The atlas has five pictures to a row, each 160 by 120. Type 7 is column 2 of row 1, so its
-    // cell starts at x 320, y 120.
-    if (known) cell = tagRECT{(city.iType % 5) * 160, (city.iType / 5) * 120, 0, 0};
-    cell.right = cell.left + 160;
-    cell.bottom = cell.top + 120;
+    // Draws the city's cell of one of the picture sheets, which share their layout.
+    const auto showPicture = [&](IAniObj& sheet) {
+      // A type beyond the picture atlas (server data) draws no picture.
+      if (!KnownCityType(city.iType)) return;
+      // The atlas has five pictures to a row, each 160 by 120. Type 7 is column 2 of row 1, so its
+      // cell starts at x 320, y 120.
+      const int left = (city.iType % 5) * 160;
+      const int top = (city.iType / 5) * 120;
+      tagRECT cell{left, top, left + 160, top + 120};
+      sheet.ShowEx(0, city.posImage.x, city.posImage.y, &cell, pictureWidth, pictureHeight, 0, 0);
+    };
 
     if (!picking && index == m_iSelCity) {
       // The selector and the manor outline use the same atlas cell as the city and are drawn
       // before it, so the city's picture lies on top of them.
-      if (known) m_selector->ShowEx(0, city.posImage.x, city.posImage.y, &cell, pictureWidth, pictureHeight, 0, 0);
+      showPicture(*m_selector);
       if (city.iStrategyType == -1) {
         // Kept for a second drawing of the marker after the loop, over neighbours that are drawn
         // later than this city.
@@ -280,9 +318,8 @@
     } else if (picking) {
       showMarker(city.posImage);
     }
-    if (city.bHasManor && known)
-      m_stroke->ShowEx(0, city.posImage.x, city.posImage.y, &cell, pictureWidth, pictureHeight, 0, 0);
-    if (known) m_city->ShowEx(0, city.posImage.x, city.posImage.y, &cell, pictureWidth, pictureHeight, 0, 0);
+    if (city.bHasManor) showPicture(*m_stroke);
+    showPicture(*m_city);
     ShowNationInfo(city);
     if (city.bFiring) ShowFire(city);
     if (city.bHasManor) ShowHasFarm(city);
@@ -354,17 +391,16 @@
   const int s = m_pMap->GetScale();
   const CMyPos offset = FLAG_OFFSET_POS[city.iType];
   const auto showFrame = [&](unsigned atlas, int frame, int dx) {
-    IImageObj* image = nullptr;
-    tagRECT rect{};
-    if (!getSysResManager()->getSpriteAtlasFrame(atlas, frame, image, rect) || !image) return;
+    AtlasFrame found = FindAtlasFrame(atlas, frame);
+    if (!found.image) return;
     CMyPos at;
     // dx shifts the frame along both axes, in map units, so the shift scales with the map.
     m_pMap->World2d2Screen(city.iImageX + offset.x + dx, city.iImageY + offset.y + dx, &at.x, &at.y);
     // Multiplied before it is divided, to keep the integer result exact to the pixel: a frame 40
     // wide at scale 96 gives 40 * 96 / 256 = 15.
-    const unsigned width = static_cast<unsigned>((rect.right - rect.left) * s / 256);
-    const unsigned height = static_cast<unsigned>((rect.bottom - rect.top) * s / 256);
-    image->ShowEx(at.x, at.y, &rect, width, height, 0, 0, 0);
+    const unsigned width = static_cast<unsigned>((found.rect.right - found.rect.left) * s / 256);
+    const unsigned height = static_cast<unsigned>((found.rect.bottom - found.rect.top) * s / 256);
+    found.image->ShowEx(at.x, at.y, &found.rect, width, height, 0, 0, 0);
   };
   showFrame(kAtlasBanner, city.iFlag, 0);
   // A nation not yet in the table leaves the banner without its word.
@@ -374,10 +410,7 @@
 
 void CMapCitysObj::ShowFire(CITY_ITEM& city) {
   // One counter for all burning cities: the more burn, the faster the flames.
-  if (++m_iFireTick > 2) {
-    m_iFireTick = 0;
-    if (++m_iFireFrame > 9) m_iFireFrame = 0;
-  }
+  StepFrame(m_iFireTick, m_iFireFrame, 9);
   // Ten frames of 80 by 80 lie side by side; frame 9 covers x 720 to 800.
   tagRECT rect{m_iFireFrame * 80, 0, m_iFireFrame * 80 + 80, 80};
   const unsigned size = static_cast<unsigned>(mapmath::Trunc(Scaled(80.0)));
@@ -427,27 +460,8 @@
   const int alpha = translucent ? 0x66 : 0xFF;
   const auto size = [&](double n) { return static_cast<unsigned>(mapmath::Trunc(Scaled(n))); };
 
-  IImageObj* arrow = nullptr;
-  tagRECT arrowRect{};
-  // The arrow type is the frame number; without such a frame the arrows are left out and the
-  // bubble is still drawn.
-  if (getSysResManager()->getSpriteAtlasFrame(kAtlasArrow, city.iArrowType, arrow, arrowRect) && arrow) {
-    for (int sourceId : city.vecFromCitys) {
-      const CITY_ITEM* source = CITY_ITEM::getCityItemById(sourceId);
-      if (!source) continue;
-      const float dy = static_cast<float>(city.iY - source->iY);
-      // The divisor is pi / 180, turning radians into degrees. From a source at (0, 0) to a city
-      // at (200, 100) the angle is about 26.57 before truncation.
-      const int angle =
-          mapmath::Trunc(std::atan2(static_cast<double>(dy), static_cast<double>(city.iX - source->iX)) /
-                         0.017453292519943295);
-      CMyPos at;
-      // The point halfway between the two cities, less about half the arrow's 141 by 51, so the
-      // arrow sits centred on the line between them.
-      m_pMap->World2d2Screen((source->iX + city.iX) / 2 - 71, (city.iY + source->iY) / 2 - 28, &at.x, &at.y);
-      arrow->ShowEx(at.x, at.y, &arrowRect, size(141), size(51), 153, 0, angle);
-    }
-  }
+  // Drawn before the bubble, which lies on top of them.
+  ShowStrategyArrows(m_pMap, city, size(141), size(51));
   // The bubble, its order and the action the player taps stand clear of
   // the scene's own panels (the mini map slid in, the menus, the chat), as
   // near its city as that allows: under a panel its action could be
